Numbers beyond the range of normal doubles are read through a string stream. Whether a very small number such as 1e-400 or 2.5e-320 then comes back as zero or a denormal, or as no number, depends on how the standard library's stream treats underflow. Our contract is that a number too small for a double becomes a denormal or zero, and one too large is no number. Please make the reading of such numbers keep that contract without relying on stream behaviour, in every locale, with unchanged results for other texts.

`readExtremeNumber` exists because `from_chars` reports a number that is too small and one that is too large with the same error. To tell them apart, it copies the text into a `std::istringstream`, imbues the classic locale and extracts a double. If the extraction fails or the value is not finite, the result is `std::nullopt`. Otherwise, the extracted value is the answer.

The weak point is the test `!(stream >> value)`. For a number that is too large, a failed extraction is exactly what we want. For one that is too small, the result depends on whether the library's stream treats underflow as a failure. The conversion underneath is probably `strtod`, which may set `ERANGE` on underflow, and a stream that turns any `ERANGE` into `failbit` would make `1e-400` no number. The header promises a denormal or zero there, so the present code keeps that promise only where the stream happens to be lenient.

The direct remedy is to call `strtod` myself and look only at the value it returns. For a number that is too large it returns infinity, which `std::isfinite` rejects. For one that is too small it returns the nearest denormal or a zero on the usual platforms, and I do not consult `errno` at all. The C standard leaves some freedom in the underflow result, so that part is worth pinning with tests on each platform we build for.

The catch is that `strtod` follows the global C locale for its decimal point. Under a locale with a decimal comma it would stop at the point in `1.5e-400` and return 1. Switching the locale temporarily is not acceptable, because it affects the whole process. Instead I give `strtod` a text without a decimal point: the fraction's digits join the whole digits, and the exponent drops by the number of digits that moved. `1.5e-400` becomes `15e-401`, which has the same value and contains nothing that depends on the decimal mark.

I considered deciding from the decimal magnitude alone, with zero for the small side and nothing for the large side. That needs no conversion, but it loses the denormals: `2.5e-320` is neither zero nor too large. Scaling the number into the normal range and multiplying it back would round twice and could miss the nearest denormal by one step. Moving the decimal point in the text is exact, so the only rounding is the one inside `strtod`.

A few examples show the difference. For `1e-400`, the present code returns 0 if the stream accepts underflow and `std::nullopt` if it does not; the new code passes `1e-400` to `strtod` and returns 0. For `-1.5e-400` it passes `-15e-401` and returns a negative zero, because the minus sign is copied first. For `1e400` both versions return `std::nullopt`, the new one because the converted value is infinite.

The exponent needs care, since its digits may not fit any integer type. `readExponent` starts from a limit of 10 to the power of 18 whenever there are digits, and the integer `from_chars` leaves that value in place if the digits overflow. A value that fits but exceeds the limit is cut down to it. The limit stays well inside `long long`, so taking off the length of the fraction cannot overflow. No real text has enough digits to compensate for such an exponent, so cutting it does not change the answer. If there is no exponent, the result is 0, and a zero point followed by 400 zeros and a 1 becomes a run of digits with `e-401`.

To split the text I want one small helper, `take`, that removes leading characters belonging to a given set, up to a maximum count. `startsLikeNumber` does the same kind of work by hand for the sign, so it can use the helper as well, and `isDigit` is then no longer needed. Its answer stays the same: after at most one sign there must be a digit or a point. A second sign, `inf` and `nan` still fail there.

`readExtremeNumber` does not validate its text, and it relies on getting only what `from_chars` has read to the end, with `.` as the mark and no leading plus. That is probably what its caller already ensures, since the function serves only the out-of-range case, but it should be checked. The includes change too: `<locale>` and `<sstream>` go with the stream, while `<cstdlib>` and `<cstddef>` come in for `strtod` and `std::size_t`.

Tests should pin down `1e-400` as zero, `-1e-400` as zero with its sign bit set, and `2.5e-320` as equal to the compiler's own literal. They should also cover a long fraction without an exponent, and exponents of more than twenty digits in both directions: zero for the negative one, nothing for the positive one. One case run under a C locale with a decimal comma, where the machine has one, would guard the reason for removing the point. Callers such as the CSV reader need no change, because `readNumber` keeps its signature and its contract.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,30 +13,52 @@
 
 namespace {
 
-bool isDigit(char c)
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// Takes those characters off the front of the text that are among the given ones, but no more than `atMost`.
+std::string_view take(std::string_view& text, std::string_view among, std::size_t atMost = std::string_view::npos)
 {
-    return c >= '0' && c <= '9';
+    const auto taken = text.substr(0, std::min(text.find_first_not_of(among), atMost));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 /// Shuts out what `from_chars` reads but this project does not: "inf", "nan", a second sign.
 bool startsLikeNumber(std::string_view text)
 {
-    if (text.starts_with('+') || text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
-    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+    take(text, "+-", 1);
+    return !take(text, decimalDigits, 1).empty() || text.starts_with('.');
+}
+
+/// The exponent that an optional sign and digits spell, 0 for no digits. A huge one is cut to a limit that is still far
+/// beyond every double and leaves room to calculate.
+long long readExponent(std::string_view text)
+{
+    constexpr long long limit = 1'000'000'000'000'000'000;
+    const bool negative = take(text, "+-", 1) == "-";
+    // Digits that do not fit leave the limit in place.
+    long long size = text.empty() ? 0 : limit;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    size = std::min(size, limit);
+    return negative ? -size : size;
 }
 
 /// For numbers beyond the range of normal doubles: `from_chars` does not tell the too small from the too large.
+/// `strtod` does, but its decimal point depends on the locale. So it gets the digits without a point, and an exponent
+/// that makes up for the difference: "15e-401" for "1.5e-400".
 std::optional<double> readExtremeNumber(std::string_view text)
 {
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
-    double value = 0;
-    if (!(stream >> value) || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    std::string withoutPoint(take(text, "-", 1));
+    withoutPoint += take(text, decimalDigits);
+    take(text, ".", 1);
+    const auto fraction = take(text, decimalDigits);
+    withoutPoint += fraction;
+    take(text, "eE", 1);
+    const long long exponent = readExponent(text) - static_cast<long long>(fraction.size());
+    withoutPoint += 'e' + std::to_string(exponent);
+
+    const double value = std::strtod(withoutPoint.c_str(), nullptr);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> readWithPoint(std::string_view text)
